When a stream disagrees with the recording, CompareWithRecording fails once for each observation that is off, so a single fault can bury the run under thousands of near-identical failures. The phase failures do not name their epoch, and the epochs that are named appear as a raw millisecond count. I want code, phase, Doppler and cycle-slip faults reported once per signal, giving how many were off, which satellites, and the first and worst case with a readable time. Lost signals should name their satellites and time span. Tolerances and pass or fail outcomes must stay the same.

CompareWithRecording checks each recorded signal in each epoch with its own EXPECT_NEAR for the code and another for the phase. It adds an ADD_FAILURE for a whole-cycle jump without a loss of lock, and an EXPECT_NEAR for each Doppler. The checks themselves are sound. The trouble is what they produce when they fail, because the number of failures grows with the length of the recording and not with the number of faults.

Suppose the code of G05 on 1C comes back 0.004 m too large in 300 epochs, and the case allows 0.002 m, as one MSM7 case does. The present lines give 300 separate failures that differ only in the values and in the epoch. If the phase is off as well, there are up to 300 more, and those name the satellite and the signal but no epoch at all. Whoever reads the log has to work out for themselves that one satellite on one signal is wrong.

The epochs that are named are hard to use. The key is GPS time in milliseconds, so a failure says something like epoch 1391040061000. A RINEX file is searched by calendar time, and for that key it is 2024/02/04 00:01:01.000. The assertion for an epoch that the recording does not have gives no time at all.

The signals that were lost are in a similar state. The loop at the end prints a count per signal, for instance 40 for G 2W, but not whether one satellite lost all 40 or many lost a few each. That difference is usually the first question. The expectations on lost signals only say that the stream lost signals, and leave the detail to standard output.

I therefore want to gather the comparison by signal and report from what was gathered. For each system and recorded code I keep four sets of differences: code, phase, Doppler and unannounced whole cycles. Each set holds the number checked, the number beyond the limit by satellite, the first case beyond the limit and the worst case. In the example above, the 300 failures become one for G 1C code. It gives 300 out of the number checked, the limit of 0.002 m, the first and the worst case with satellite and time, and G05 300 as the breakdown.

The simplest alternative is to stop after the first few failures. I reject it, because it hides how far a fault reaches: a second satellite that goes wrong later would never appear. Grouping by satellite instead of by signal is also possible, but an encoder fault typically belongs to a signal type, and a breakdown by satellite inside each signal still shows the other case.

The verdict must not move, so the arithmetic stays that of the present expectations. The code difference is the sent value minus the sum of the recorded value and the shift, the phase difference is the fraction after rounding, and the Doppler difference is taken between the two quotients by the wavelength. A difference equal to the limit passes in EXPECT_NEAR, so it has to pass here too. I write the test as a negated less-or-equal, which makes a value that is not a number count as beyond the limit, and such a value also stays on record as the worst case.

Whole-cycle jumps need a little care. A jump whose loss-of-lock indicator has bit 0 set is permitted, and only a jump without it is a fault. I give the tally the number of cycles moved without notice, or zero when nothing moved or the jump was announced, with a limit of zero. A move of 3 cycles without the bit is then one fault of size 3, while the same move with the bit adds zero. The counter of all jumps in the summary line still counts both.

Leaving early is the trap in this design. The loop holds fatal assertions, for an epoch missing from the recording, for too few GPS codes and for a missing clock term. Each returns from the function at once. Today the failures seen before that point are already out, whereas gathered ones would be lost. I let the destructor of the collection report them, so they come out whichever way the function ends. They are non-fatal failures, so nothing has to return from inside the destructor.

The Doppler differences are first collected per epoch, because the common drift is known only once the median has been taken. Each entry currently carries a text naming its satellite and signal. It can carry a pointer to the signal's Doppler set and the satellite number instead. The sets live in a std::map, whose elements stay in place as others are inserted, so the pointer remains valid. A Doppler that is absent from the stream still fails the case, now as one report per signal with its satellites.

For readable times I convert the key with CivilFromGpsDays, which the RINEX test header already provides. Dividing the key by 86400000 gives the days since the GPS epoch, and the remainder gives the time of day to the millisecond. The per-epoch clock checks keep one expectation per epoch and only change how they name it. There is at most one of each per epoch, so they do not multiply with satellites and signals.

The summary line keeps its wording and its totals. Its largest differences now come from the gathered sets, so the three separate maxima go away. Below it I print one line per compared signal with its largest differences and where they occurred, which shows in a passing run which signal sits closest to its tolerance. The lines for lost signals gain satellites and a time span, and the same text goes into the two expectations about lost signals.

The signature of CompareWithRecording does not change, and the clock map is still filled or used as before. A case that calls it twice, first to estimate the terms and then to hold a second stream to them, gets a separate collection per call. The thresholds on the number compared, on the share lost and on geostationary BDS signals stay as they are.

The existing cases already pin the outcome on good streams: they must pass with the same tolerances. To check the reporting itself, I would shift one decoded code of one satellite by more than its limit in a few epochs. That should give exactly one failure naming that signal, that satellite and the number of shifted epochs. A shift of the phase by a whole number of cycles without the indicator should likewise give one failure under whole cycles and none under phase.

@@ -49,6 +49,175 @@
 
 // BDS geostationary satellites, which track the D2 signal types.
 bool BdsGeo(char sys, int prn) { return sys == 'C' && ((prn >= 1 && prn <= 5) || (prn >= 59 && prn <= 63)); }
+
+// The comparison's epoch key, GPS time in milliseconds, as date and time of day in GPS time, the
+// way a RINEX file is searched: 1391040061000 gives 2024/02/04 00:01:01.000.
+std::string When(long long t_ms)
+{
+    int y = 0, mo = 0, d = 0;
+    CivilFromGpsDays(static_cast<long>(t_ms / 86400000), &y, &mo, &d);
+    const int ms = static_cast<int>(t_ms % 86400000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", y, mo, d, ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The satellite as RINEX writes it: G05.
+std::string SatName(char sys, int prn)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", sys, prn);
+    return name;
+}
+
+// Counts by satellite number as text: "G05 30, G12 10".
+std::string BySatellite(char sys, const std::map<int, long>& counts)
+{
+    std::string out;
+    for (const auto& c : counts)
+        out += (out.empty() ? "" : ", ") + SatName(sys, c.first) + " " + std::to_string(c.second);
+    return out;
+}
+
+long Total(const std::map<int, long>& counts)
+{
+    long n = 0;
+    for (const auto& c : counts) n += c.second;
+    return n;
+}
+
+// One difference between stream and recording, and where it was found.
+struct Deviation {
+    double diff = 0;
+    int prn = 0;
+    long long t_ms = 0;
+
+    std::string Text(char sys, const char* unit) const
+    {
+        std::ostringstream o;
+        o << diff << unit << " on " << SatName(sys, prn) << " at " << When(t_ms);
+        return o.str();
+    }
+};
+
+// The differences of one kind of observation of one signal over a whole comparison.
+struct Deviations {
+    long checked = 0;
+    double limit = 0;
+    Deviation first; // the first one beyond the limit
+    Deviation worst;
+    std::map<int, long> over; // how many were beyond the limit, by satellite number
+
+    // A difference equal to the tolerance passes, as in EXPECT_NEAR. One that is not a number
+    // fails, and no later one replaces it as the worst.
+    void Add(double diff, double tolerance, int prn, long long t_ms)
+    {
+        const Deviation here{diff, prn, t_ms};
+        if (checked == 0 || std::isnan(diff) || std::fabs(diff) > std::fabs(worst.diff)) worst = here;
+        if (!(std::fabs(diff) <= tolerance)) {
+            if (over.empty()) first = here;
+            ++over[prn];
+        }
+        limit = tolerance;
+        ++checked;
+    }
+
+    // One failure for all that was beyond the limit; none when nothing was.
+    void Report(const std::string& signal, const char* kind, const char* unit) const
+    {
+        if (over.empty()) return;
+        ADD_FAILURE() << signal << " " << kind << ": " << Total(over) << " of " << checked << " differ by more than "
+                      << limit << unit << "; first " << first.Text(signal[0], unit) << "; worst "
+                      << worst.Text(signal[0], unit) << "; by satellite: " << BySatellite(signal[0], over);
+    }
+};
+
+// Observations the recording has and the stream lacks.
+struct Absences {
+    std::map<int, long> sats; // how many, by satellite number
+    long long first_ms = 0, last_ms = 0;
+
+    void Add(int prn, long long t_ms)
+    {
+        if (sats.empty()) first_ms = t_ms;
+        last_ms = t_ms;
+        ++sats[prn];
+    }
+
+    std::string Text(char sys) const
+    {
+        return std::to_string(Total(sats)) + " (" + BySatellite(sys, sats) + ") from " + When(first_ms) + " to " +
+               When(last_ms);
+    }
+};
+
+struct SignalTally {
+    Deviations code, phase, doppler;
+    Deviations cycles; // whole cycles moved with no loss of lock
+    Absences missing, noDoppler;
+};
+
+// What a comparison found, by system and recorded code ("G 1C"). A fault in one signal repeats in
+// epoch after epoch, so it is gathered here and becomes one failure instead of thousands.
+class SignalTallies {
+public:
+    SignalTallies() = default;
+    SignalTallies(const SignalTallies&) = delete;
+    SignalTallies& operator=(const SignalTallies&) = delete;
+    // The faults are reported here because a fatal assertion can leave the comparison at any
+    // epoch, and what was found before it must not be lost.
+    ~SignalTallies()
+    {
+        for (const auto& s : signals_) {
+            const SignalTally& t = s.second;
+            t.code.Report(s.first, "code", " m");
+            t.phase.Report(s.first, "phase", " cycle");
+            t.cycles.Report(s.first, "whole cycles with no loss of lock", " cycle");
+            t.doppler.Report(s.first, "Doppler", " Hz");
+            if (!t.noDoppler.sats.empty())
+                ADD_FAILURE() << s.first << " without a Doppler: " << t.noDoppler.Text(s.first[0]);
+        }
+    }
+
+    // The reference stays valid while further signals are added.
+    SignalTally& Of(char sys, const std::string& rinex) { return signals_[std::string(1, sys) + " " + rinex]; }
+
+    // The largest difference of one kind over all signals.
+    double Worst(Deviations SignalTally::*kind) const
+    {
+        double worst = 0;
+        for (const auto& s : signals_) worst = std::max(worst, std::fabs((s.second.*kind).worst.diff));
+        return worst;
+    }
+
+    // One line for each signal that was missing somewhere; empty when none was.
+    std::string Missing() const
+    {
+        std::string out;
+        for (const auto& s : signals_)
+            if (!s.second.missing.sats.empty())
+                out += "  missing " + s.first + ": " + s.second.missing.Text(s.first[0]) + "\n";
+        return out;
+    }
+
+    // Shows in a passing run too which signal comes closest to its limits.
+    void Print() const
+    {
+        for (const auto& s : signals_) {
+            const SignalTally& t = s.second;
+            if (t.code.checked == 0) continue;
+            std::printf("  %s: %ld compared; code %s; phase %s", s.first.c_str(), t.code.checked,
+                        t.code.worst.Text(s.first[0], " m").c_str(), t.phase.worst.Text(s.first[0], " cycle").c_str());
+            if (t.doppler.checked > 0) std::printf("; Doppler %s", t.doppler.worst.Text(s.first[0], " Hz").c_str());
+            std::printf("\n");
+        }
+        std::printf("%s", Missing().c_str());
+    }
+
+private:
+    std::map<std::string, SignalTally> signals_;
+};
 
 } // namespace
 
@@ -392,7 +561,8 @@
 // Compares each signal the recording holds with the decoded one. The receiver takes its clock
 // offset out of the observations, so the two differ by one term K per epoch. An empty clock map is
 // filled with the estimates; a filled one is used as it stands, which holds a second stream to the
-// terms of the first.
+// terms of the first. Differences beyond the resolution are gathered by signal and reported when
+// the comparison ends, one failure for each signal and kind of observation.
 void RtcmBaseReceiver::CompareWithRecording(const Rinex& ours, const Resolution& res, bool doppler,
                                             std::map<long long, double>* clock)
 {
@@ -411,17 +581,17 @@
     EXPECT_GE(ours.epochs.size(), base_.epochs.size() - 2) << "epochs the stream lost";
     long compared = 0, missing = 0, missingGeo = 0, clockSet = 0, jumps = 0;
     std::map<std::string, long long> wholeCycles;
-    std::map<std::string, long> missingBy;
-    double worstCode = 0, worstPhase = 0, worstDoppler = 0;
+    SignalTallies tallies;
     struct Drift {
         double mps, lam;
-        std::string what;
+        Deviations* doppler; // where the difference goes once the epoch's drift is known
+        int prn;
     };
     std::vector<Drift> drifts;
     std::map<long long, double> drift;
     for (const RinexEpoch& oe : ours.epochs) {
         auto be = byTime.find(key(oe));
-        ASSERT_NE(be, byTime.end()) << "an epoch the recording does not have";
+        ASSERT_NE(be, byTime.end()) << "an epoch the recording does not have: " << When(key(oe));
         std::map<std::string, const RinexSat*> got;
         for (const RinexSat& s : oe.sats) got[std::string(1, s.sys) + std::to_string(s.prn)] = &s;
         auto lambda = [&](const Code& c, int prn) {
@@ -441,15 +611,15 @@
             ks.push_back((s.val.at("C1C") - it->second->val.at("C1C")) / (1.0 - rate / kC));
         }
         if (estimate) {
-            ASSERT_GE(ks.size(), 4u) << "GPS L1 codes of epoch " << key(oe);
+            ASSERT_GE(ks.size(), 4u) << "GPS L1 codes of epoch " << When(key(oe));
             // The median keeps a few bad codes from shifting the term for every signal of the
             // epoch. With eight values, index 4 picks the fifth smallest.
             std::nth_element(ks.begin(), ks.begin() + static_cast<long>(ks.size() / 2), ks.end());
             (*clock)[key(oe)] = ks[ks.size() / 2];
         }
-        ASSERT_TRUE(clock->count(key(oe))) << "no clock term for epoch " << key(oe);
+        ASSERT_TRUE(clock->count(key(oe))) << "no clock term for epoch " << When(key(oe));
         const double K = clock->at(key(oe));
-        EXPECT_LT(std::fabs(K), 1e-3 * kC) << "clock term of epoch " << key(oe);
+        EXPECT_LT(std::fabs(K), 1e-3 * kC) << "clock term of epoch " << When(key(oe));
         if (std::fabs(K) > 1.0) ++clockSet;
         for (const RinexSat& s : be->second->sats) {
             auto it = got.find(std::string(1, s.sys) + std::to_string(s.prn));
@@ -470,7 +640,7 @@
                     // no loss.
                     if (it != got.end() && OtherOfGroupSent(c.sys, b, *it->second)) continue;
                     ++missing;
-                    ++missingBy[std::string(1, s.sys) + " " + b];
+                    tallies.Of(s.sys, b).missing.Add(s.prn, key(oe));
                     if (BdsGeo(s.sys, s.prn)) ++missingGeo;
                     continue;
                 }
@@ -481,36 +651,38 @@
                 // range changes by its rate. For K = 299792.458 m (1 ms) and 500 m/s the shift is
                 // -299792.458 + 0.5 m.
                 const double shift = -K + K / kC * rate;
-                EXPECT_NEAR(q.val.at("C" + o), s.val.at("C" + b) + shift, res.code_m)
-                    << s.sys << s.prn << " C" << b << " epoch " << key(oe);
-                worstCode = std::max(worstCode, std::fabs(q.val.at("C" + o) - s.val.at("C" + b) - shift));
+                SignalTally& tally = tallies.Of(s.sys, b);
+                tally.code.Add(q.val.at("C" + o) - (s.val.at("C" + b) + shift), res.code_m, s.prn, key(oe));
                 // Whole cycles apart: the phase is aligned to the code at lock start.
                 const double dl = q.val.at("L" + o) - (s.val.at("L" + b) + shift / lam);
                 // Only the fraction counts: a difference of 1234.002 cycles passes as 0.002. The
                 // whole part is followed separately below.
-                EXPECT_NEAR(dl - std::round(dl), 0.0, res.phase_cyc) << s.sys << s.prn << " L" << b;
+                tally.phase.Add(dl - std::round(dl), res.phase_cyc, s.prn, key(oe));
                 // The whole cycles between the two stay as they were set at
                 // lock start: a jump is a slip the stream did not have.
                 const std::string sig = std::string(1, s.sys) + std::to_string(s.prn) + " L" + b;
                 const auto was = wholeCycles.find(sig);
+                double unannounced = 0;
                 if (was != wholeCycles.end() && was->second != std::llround(dl)) {
                     ++jumps;
                     const auto lli = q.lli.find("L" + o);
                     // Bit 0 of the RINEX loss-of-lock indicator announces a slip; a jump without
                     // it would mislead a rover into keeping its ambiguity.
                     if (lli == q.lli.end() || (lli->second & 1) == 0)
-                        ADD_FAILURE() << "whole cycles of " << sig << " moved by " << std::llround(dl) - was->second
-                                      << " at " << key(oe) << " with no loss of lock";
+                        unannounced = static_cast<double>(std::llround(dl) - was->second);
                 }
-                // The new count becomes the reference even after a jump, so one slip is reported
+                // Zero when nothing moved or the jump was announced; with a limit of zero any
+                // other move is a fault.
+                if (was != wholeCycles.end()) tally.cycles.Add(unannounced, 0.0, s.prn, key(oe));
+                // The new count becomes the reference even after a jump, so one slip is counted
                 // once and not again at each later epoch.
                 wholeCycles[sig] = std::llround(dl);
-                worstPhase = std::max(worstPhase, std::fabs(dl - std::round(dl)));
                 if (doppler) {
-                    EXPECT_TRUE(q.val.count("D" + o)) << s.sys << s.prn << " D" << o;
-                    if (q.val.count("D" + o))
-                        drifts.push_back({(q.val.at("D" + o) - s.val.at("D" + b)) * lam, lam,
-                                          std::string(1, s.sys) + std::to_string(s.prn) + " D" + b});
+                    const auto sent = q.val.find("D" + o);
+                    if (sent == q.val.end())
+                        tally.noDoppler.Add(s.prn, key(oe));
+                    else
+                        drifts.push_back({(sent->second - s.val.at("D" + b)) * lam, lam, &tally.doppler, s.prn});
                 }
                 ++compared;
             }
@@ -525,10 +697,8 @@
             // carrier, while in Hz it depends on the wavelength. They are divided by the
             // wavelength again below, as the tolerance is in Hz.
             const double kdot = v[v.size() / 2];
-            for (const auto& d : drifts) {
-                EXPECT_NEAR(d.mps / d.lam, kdot / d.lam, res.doppler_Hz) << d.what << " epoch " << key(oe);
-                worstDoppler = std::max(worstDoppler, std::fabs((d.mps - kdot) / d.lam));
-            }
+            for (const auto& d : drifts)
+                d.doppler->Add(d.mps / d.lam - kdot / d.lam, res.doppler_Hz, d.prn, key(oe));
             drift[key(oe)] = kdot;
             // Emptied for the next epoch; a value left over would mix two drifts in one median.
             drifts.clear();
@@ -542,7 +712,7 @@
         // give 2 m/s. Epochs without both neighbours, such as the first and the last, are skipped.
         auto a = clock->find(d.first - 1000), b = clock->find(d.first + 1000);
         if (a == clock->end() || b == clock->end()) continue;
-        EXPECT_NEAR(d.second, (b->second - a->second) / 2.0, 2.0) << "clock drift of epoch " << d.first;
+        EXPECT_NEAR(d.second, (b->second - a->second) / 2.0, 2.0) << "clock drift of epoch " << When(d.first);
         worstRate = std::max(worstRate, std::fabs(d.second - (b->second - a->second) / 2.0));
         ++rates;
     }
@@ -554,15 +724,17 @@
     }
     std::printf("compared %ld signals, %ld missing, clock term set in %ld of %zu epochs; largest difference: code "
                 "%.4f m, phase %.4f cycle, Doppler %.4f Hz; %ld whole-cycle jumps (each must carry a loss of lock)\n",
-                compared, missing, clockSet, ours.epochs.size(), worstCode, worstPhase, worstDoppler, jumps);
+                compared, missing, clockSet, ours.epochs.size(), tallies.Worst(&SignalTally::code),
+                tallies.Worst(&SignalTally::phase), tallies.Worst(&SignalTally::doppler), jumps);
+    tallies.Print();
     EXPECT_GT(compared, minCompared_);
     // Fewer than one in a hundred may be lost: with 50000 compared signals, 499 missing ones pass
     // and 500 fail.
-    EXPECT_LT(missing, compared / 100) << "signals the stream lost";
-    for (const auto& m : missingBy) std::printf("  missing %s: %ld\n", m.first.c_str(), m.second);
+    EXPECT_LT(missing, compared / 100) << "signals the stream lost:\n" << tallies.Missing();
     // The geostationary BDS satellites (C01-C05, C59-C63) track the D2
     // signal types; the MSM carry them as B1I, B2I and B3I.
-    EXPECT_EQ(missingGeo, 0) << "signals of geostationary BDS satellites the stream lost";
+    EXPECT_EQ(missingGeo, 0) << "signals of geostationary BDS satellites the stream lost, among these:\n"
+                             << tallies.Missing();
     // Counts the epochs whose term exceeds 1 m. Were K near zero throughout, the comparison would
     // say nothing about the clock correction.
     EXPECT_GT(clockSet, static_cast<long>(ours.epochs.size()) / 2) << "the clock term was never estimated";
